Every toast asks the notification service for the same seven seconds on screen, a time chosen for two lines of text. A toast with a long body, or one with several line breaks, gets no more time than "Title" over "Body", so it can go away before anyone has finished reading it. Let the requested time grow with the amount of text in the title and body, up to a fixed upper limit of about twenty seconds. Text in scripts with full-width characters should be measured fairly too. Toasts that fit two lines must keep their seven seconds.

The time a toast stays up is decided in one place. `desktop_toast` sets `notification.expire_timeout_ms` to `kToastExpireMs`, which is 7000, and the comment on that constant says that it is long enough to read two lines. Nothing checks whether the toast really has two lines. The title goes into `summary` and the body goes into `body`, and neither has any influence on the time. The assumption in the comment therefore holds for short messages and fails without any sign for longer ones.

This matters because both strings arrive as arguments, from a page in the case of the command, so the native side does not control their length. A body that quotes a comment or lists several items can easily run to five or six lines. The comment says that the service may keep the toast in its history after the time is up, but that is only a possibility, and a reader who is interrupted halfway has to go and look for it.

The remedy I want is to treat 7000 ms as the time for the first two lines and to add a fixed amount for each line beyond them. I choose 2000 ms per extra line, which is somewhat less than the 3500 ms per line that the present value implies, because part of the seven seconds goes into noticing the toast at all. Simply raising `kToastExpireMs` would be a smaller change, but it would make every short toast linger to serve the few long ones. Letting the page pass a duration would change the command's declared arguments, and each page would then have to do this estimate for itself.

There has to be an upper limit, since an unusually long body would otherwise hold a corner of the screen for minutes. I count at most six extra lines, so the longest request is 7000 plus 12000, which is 19000 ms. I prefer to cap the line count rather than the final time, because the cast from `std::size_t` to `std::int32_t` then only ever sees a value of six or less, and the multiplication cannot overflow however long the text is.

The real line width depends on the notification service, its theme and its font, and `desktop_toast` has no access to any of these. I take forty columns as a typical width. The result is an estimate of reading time and not a layout, so a service that wraps at thirty-five or fifty columns still gets a sensible value. The title and the body are counted separately, because they are sent as separate fields and the body does not continue on the title's last line.

Counting bytes would be wrong for much of the world's text. A Cyrillic letter takes two bytes in UTF-8, so a byte count would double its apparent length. I therefore count only the first byte of each character and skip the continuation bytes. Characters of three or more bytes count as two columns, since most of them are full-width CJK characters or emoji, which are also slower to read per character than Latin letters. Some narrow characters, such as the long dash, fall into that group as well. The cost is one column too many for each of them, which at worst adds a line now and then, and I accept that in exchange for having no width table.

Line breaks need their own handling. A body of six short items separated by newlines has few characters but occupies six lines. A newline therefore ends the current line, and the next character opens a new one. A newline on its own adds nothing, so an empty line between two paragraphs or a trailing newline does not lengthen the toast. There is nothing to read on such a line. Empty text counts as zero lines, and a toast with only a one-line title stays at 7000 ms.

Take the title "Agent needs you", which is 15 columns, with the body "Juno is blocked on review", which is 25 columns. Today the request is 7000 ms. With the new calculation the title is one line and the body is one line, the total of two does not exceed the base, and the request is still 7000 ms. Now keep the title and use a body of 200 ASCII characters without newlines. Today that also gets 7000 ms. With the new calculation the body is five lines, the total is six, four lines are extra, and the request becomes 15000 ms.

The rest of `desktop_toast` needs no change, because the value still goes into the same field before `notify::show` is called. One side effect is worth knowing. The watch on a shown toast waits without a time-out for its first outcome, so for a long toast that nobody touches, the watching thread probably lives up to twelve seconds longer. That is the same kind of waiting as before. Some notification services also ignore the requested time altogether, and there this change makes no difference.

The helpers belong in the unnamed namespace beside the watch function, since only `desktop_toast` needs them and the header can stay as it is. The file would then use `std::min`, `std::size_t` and `std::string_view` directly, and it already uses `std::int32_t`, so I want the matching standard headers named in its include list rather than relied on through other headers.

A test should look at the time-out that the notification service receives, probably through whatever stands in for the service in the toast tests. It should pin down 7000 ms for a short title and body, 15000 ms for the example with 200 characters, and 19000 ms for a very long body. Two cases at the edge are also useful with a one-line title. A body of 40 ASCII characters stays at 7000 ms, while 41 give 9000 ms. With full-width characters of three bytes each, 20 stay at 7000 ms and 21 give 9000 ms. A body with blank lines between its paragraphs should get the same time as one without them.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,8 +19,18 @@
 
 namespace notify = fw::notifications;
 
-// Long enough to read two lines; the service may keep the toast in its history after that.
+// Long enough to read kToastBaseLines lines; the service may keep the toast in its history after
+// that.
 constexpr std::int32_t kToastExpireMs = 7000;
+constexpr std::size_t kToastBaseLines = 2;
+
+// Each line beyond those keeps the toast up longer, but only so many of them count: a very long
+// text must not hold its corner of the screen for minutes.
+constexpr std::int32_t kToastExtraLineMs = 2000;
+constexpr std::size_t kToastMaxExtraLines = 6;
+
+// A typical toast's line width. The service wraps as it likes; this only estimates reading time.
+constexpr std::size_t kToastLineColumns = 40;
 
 // Waits for the toast's first outcome; only an activation reaches the pages.
 void toast_watch_thread(fw::App& app, notify::ShownNotification toast, std::string payload) {
@@ -38,6 +52,42 @@
   }
 }
 
+// The columns a character takes, told from its first UTF-8 byte; 0 for its continuation bytes.
+// Characters of three or more bytes are mostly full-width (CJK, emoji) and count double.
+std::size_t char_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The lines `text` fills at kToastLineColumns. Empty lines hold nothing to read and do not count.
+std::size_t count_text_lines(std::string_view text) {
+  std::size_t lines = 0;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+      continue;
+    }
+    const std::size_t width = char_columns(c);
+    if (width == 0) continue;
+    if (column == 0 || column + width > kToastLineColumns) {
+      ++lines;
+      column = 0;
+    }
+    column += width;
+  }
+  return lines;
+}
+
+// How long a toast with this text stays up.
+std::int32_t toast_expire_ms(std::string_view title, std::string_view body) {
+  const std::size_t lines = count_text_lines(title) + count_text_lines(body);
+  if (lines <= kToastBaseLines) return kToastExpireMs;
+  const std::size_t extra = std::min(lines - kToastBaseLines, kToastMaxExtraLines);
+  return kToastExpireMs + static_cast<std::int32_t>(extra) * kToastExtraLineMs;
+}
+
 }  // namespace
 
 std::string toast_app_id(const PackageIdentity& package, std::string_view configured) {
@@ -57,7 +107,7 @@
   notification.desktop_entry = notification.app_name;
   notification.summary = title;
   notification.body = body;
-  notification.expire_timeout_ms = kToastExpireMs;
+  notification.expire_timeout_ms = toast_expire_ms(title, body);
   notification.suppress_sound = true;
 
   auto shown = notify::show(notification);
